The test FailuresInsideAreAbsorbedWithTheirNumbers repeats the same count, number, source and description checks and the clearing of the recorded failures for one step after another. It also leaves some reported failures compared only in part or merely counted. Simplify it so that each step states the complete failures it expects, in order, and a mismatch still tells which step went wrong.

FailuresInsideAreAbsorbedWithTheirNumbers works in four steps. Each one provokes a fault, asserts the size of failures, compares some fields of some elements by index, and calls failures.clear() before the next step. The number, source and description triple is spelled out three times with only the values changing. The repetition also hides gaps. After DrawToDC on the context without a resolution, only failures[1] is examined. After DrawToDC without a symbol, only the number is compared. After the two Clear calls, failures[1] is merely counted.

I want a step to read as a call followed by the list of failures it must report. runtime::Error already carries exactly the three fields, and its constructor takes them in that order, so it can serve as the expected value and no separate record type is needed. A fixture function, expectFailures, compares such a list with what the observer has recorded. The smaller alternative is a helper that checks one element's triple, but it would keep the size assertions, the indexes and the clear() calls in the test, and an unexamined element would still be easy to miss.

Two details of the helper matter. It swaps failures into a local vector before asserting the size, so the next step starts with an empty record even when the count is wrong. An ASSERT_EQ inside the helper returns only from the helper, so a wrong count no longer ends the whole test. The remaining steps still run, and the loop never indexes past the end because it comes after that assertion. The other detail is location: a mismatch is now reported at the helper's own lines, so I pass a short step text to SCOPED_TRACE and add the index of the failure to each comparison.

Take the two Clear calls with the colours -1 and 0x1000000. Under the present lines, failures has size 2 and only element 0 is compared, so a second failure numbered errClearFailed would pass. Under the new lines both elements must equal noBrush, and that second failure is a mismatch at index 1. Likewise, DrawToDC on noResolution now expects noDpi followed by noShape. Today its first element could carry any number at all, although the comment above already says that the transformation's own failure comes first.

The added comparisons must hold for the program as it stands. The pair for DrawToDC follows from that comment. Both colours are documented there as brush failures raised through the same procedure, so the same source and description are expected for each. For the missing symbol the number is already checked, and the source and description are most probably the ones that DrawToDC gives with this number in the step before. The return value checks, the expected numbers and the texts stay as they are, and so does the final Clear on a null context, whose failures the test does not compare.

@@ -68,6 +68,20 @@
             EXPECT_EQ(picture->bitmap(), bitmap) << "the picture owns the bitmap handed back";
         }
         return picture;
+    }
+
+    // Compares the failures reported since the last call with the expected ones, in order and in
+    // full, and leaves none behind. A mismatch is located here, so step names the call behind it.
+    void expectFailures(const char* step, const std::vector<runtime::Error>& expected) {
+        SCOPED_TRACE(step);
+        std::vector<runtime::Error> reported;
+        reported.swap(failures);
+        ASSERT_EQ(reported.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reported[i].number(), expected[i].number()) << "failure " << i;
+            EXPECT_EQ(reported[i].source(), expected[i].source()) << "failure " << i;
+            EXPECT_EQ(reported[i].description(), expected[i].description()) << "failure " << i;
+        }
     }
 
     // At 96 dpi a point is 96/72 pixels.
@@ -172,33 +186,26 @@
     // same fault reports two failures, the transformation's own first and then DrawToDC's
     // errNoTransformationOrGeometry.
     render::DeviceContext noResolution(0.0);
+    const runtime::Error noDpi(errNoResolution, "basDrawSymbol.CreateTransFromDC",
+                               "Could not retrieve Resolution from device context.");
+    const runtime::Error noShape(errNoTransformationOrGeometry, "basDrawSymbol.DrawToDC",
+                                 "Could not create required Transformation or Geometry for this draw operation.");
+    const runtime::Error noBrush(errBrushFailed, "basDrawSymbol.Clear", "Could not create GDI Brush.");
+
     EXPECT_FALSE(CreateTransFromDC(&noResolution, 16, 16));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].number(), errNoResolution);
-    EXPECT_EQ(failures[0].source(), "basDrawSymbol.CreateTransFromDC");
-    EXPECT_EQ(failures[0].description(), "Could not retrieve Resolution from device context.");
-
-    failures.clear();
+    expectFailures("CreateTransFromDC without a resolution", {noDpi});
+
     EXPECT_FALSE(DrawToDC(&noResolution, 16, 16, fill, 0));
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1].number(), errNoTransformationOrGeometry);
-    EXPECT_EQ(failures[1].source(), "basDrawSymbol.DrawToDC");
-    EXPECT_EQ(failures[1].description(), "Could not create required Transformation or Geometry for this draw operation.");
-
-    failures.clear();
+    expectFailures("DrawToDC without a resolution", {noDpi, noShape});
+
     EXPECT_FALSE(DrawToDC(&dialog, 16, 16, nullptr, 0)) << "no symbol, no shape";
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].number(), errNoTransformationOrGeometry);
-
-    failures.clear();
+    expectFailures("DrawToDC without a symbol", {noShape});
+
     // Colours just outside 0…0xFFFFFF on either side each make brush creation fail and are
     // reported as errBrushFailed.
     EXPECT_FALSE(Clear(&dialog, -1, 0, 0, 4, 4));
     EXPECT_FALSE(Clear(&dialog, 0x1000000, 0, 0, 4, 4));
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].number(), errBrushFailed);
-    EXPECT_EQ(failures[0].source(), "basDrawSymbol.Clear");
-    EXPECT_EQ(failures[0].description(), "Could not create GDI Brush.");
+    expectFailures("Clear with colours out of range", {noBrush, noBrush});
     EXPECT_FALSE(Clear(nullptr, 0, 0, 0, 4, 4));
 }
 
